Icon files that carry a PNG image larger than 256 pixels on a side, such as 512 x 512, are refused today. The directory has no way to state such a size and stores 0, which the reader takes to mean exactly 256. One large image therefore costs the caller the whole file. Please accept PNG images of up to 1024 pixels on a side where the directory stores 0 for that side. Larger ones stay refused, with a message that states the limit. A stored 0 for an image smaller than 256 must still be refused.

Each directory entry gives the width and the height one byte each. The loop over the entries turns a byte of 0 into 256 and takes any other value as it stands. The resulting QSize goes into expected, and after decoding, the reader compares image.size() with expected[i] and fails on any difference. For sides from 1 to 256 this is right, because the byte can express each of those sizes.

The trouble lies above 256. A byte cannot hold 512 either, so a program that writes such an icon has little choice but to store 0 and leave the real size to the image data. The present code reads that 0 as exactly 256. For a first image that is a 512 x 512 PNG with both bytes 0, expected[0] becomes 256 x 256, the decoded image is 512 x 512, and the caller gets "ICO: image 0 is 512 x 512, the directory says 256 x 256". The image itself decoded without trouble; only the interpretation of the 0 is too narrow.

The simplest remedy would be to skip the comparison when a byte is 0. I don't want that, because it would also accept a 200 x 200 image behind a 0, which the comparison refuses today for a good reason: 200 fits in the byte, so the directory is wrong. A weaker test in the second pass, such as "at least 256", would handle that case, but expected would no longer hold one definite size per image, and the size limit would apply only after the decoding work had been done.

I prefer to settle the size in the first pass. A PNG states its width and height at a fixed place: an eight-byte signature, then the length and the name of the IHDR chunk, then width at byte 16 and height at byte 20, both big-endian. A small helper, pngSize, reads those 24 bytes. When the data is shorter than that or does not begin like a PNG, it returns a default QSize, whose sides are -1. The numbers are big-endian, so u32At does not fit here; qFromBigEndian from QtEndian does, and I include that header directly.

A second helper, sideFrom, combines the directory byte with the side from the PNG header. A non-zero byte wins, exactly as now, and keeps the quint8 cast so that 200 does not become negative where char is signed. For a 0 byte the result is the larger of the PNG side and 256. The 512 x 512 PNG thus gives 512 x 512, matches after decoding and is accepted. The 200 x 200 PNG with bytes 0 still gives 256 x 256 and is refused with the same message as today. Data that is not a PNG also gives 256, so bitmap images are judged as before. I limit the change to PNG because images this large are probably stored that way in practice.

Both sides are settled separately, which matters for images that are not square. A 512 x 128 PNG has a width byte of 0 and a height byte of 128, and the expected size becomes 512 x 128. If the height byte says 32 while the PNG is 512 x 512, the expected size is 512 x 32 and the comparison still fails. The message then says 512 where it says 256 today, so I put a comment at the comparison to explain which width or height a 0 turns into there.

Taking the size from the PNG header also removes the bound of 256 that the directory byte has imposed so far, so the reader needs a bound of its own. I choose 1024, which leaves room for the usual 512 and 1024 icons. A 2048 x 2048 PNG behind two 0 bytes is refused today by the comparison; it will be refused in the first pass with "ICO: image 0 is 2048 x 2048 pixels, at most 1024 on a side are read". The message takes both numbers from the PNG header, since a side can only exceed the limit if it came from there. Because this check precedes decoding, it is reported ahead of a decoding failure in an earlier image.

The order inside the loop has to change. The size can no longer be worked out before offset and bytes are checked, because pngSize looks at the image data itself. I therefore compute it after the check that the data lies within the file, which makes the slice safe. The messages for empty images and for images outside the file do not depend on the size, so they are unaffected.

A PNG side is a 32-bit field, and a malformed file could set its top bit. Read as qint32, that gives a negative number, which sideFrom treats like any side below 256. The expected side is then 256, and the second pass decides, as it does now. On the caller's side, IcoReader::isIco is used to recognise icon data, and its test is not touched. Whether the code that receives the images assumes a side of at most 256 still has to be checked.

Tests should pin down both sides of each boundary. With bytes of 0, PNG images of 256, 257, 512 and 1024 pixels on a side should be read, while 255 and 1025 should be refused, the latter with the new message. A 512 x 128 PNG with bytes 0 and 128 covers the mixed case, and the same PNG with bytes 0 and 64 should fail the comparison. A PNG of 512 x 512 whose entry says 32 x 32 must also stay refused, since a non-zero byte is still taken literally.

@@ -3,6 +3,9 @@
  * the file's length and notes the size each entry states; the second has Qt decode the images and
  * compares them with those sizes. The first failure ends the reading, so a caller gets the full
  * list or nothing.
+ *
+ * The directory cannot state a side above 256 pixels. For a PNG image of that size the first pass
+ * takes the side from the PNG's own header instead.
  */
 #include "exam/platform/icoreader.h"
 
@@ -10,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,36 @@
 constexpr qsizetype kHeaderSize = 6;
 constexpr qsizetype kEntrySize = 16;
 constexpr quint16 kTypeIcon = 1;
+// The largest side a directory entry can state, and the largest this reader accepts.
+constexpr int kMaxDirectorySide = 256;
+constexpr int kMaxSide = 1024;
+
+// A PNG opens with its signature, then the length and name of the IHDR chunk, then its size.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr qsizetype kPngChunkNameAt = 12;
+constexpr qsizetype kPngWidthAt = 16;
+constexpr qsizetype kPngHeightAt = 20;
+constexpr qsizetype kPngSizeEnd = 24;
+
+// The size that a PNG image states in its header; an invalid size when image is not a PNG.
+QSize pngSize(QByteArrayView image)
+{
+    if (image.size() < kPngSizeEnd || !image.startsWith(kPngSignature)
+        || !image.sliced(kPngChunkNameAt).startsWith("IHDR"))
+        return QSize();
+    // Unlike the icon directory, PNG stores its numbers big-endian.
+    return QSize(qFromBigEndian<qint32>(image.data() + kPngWidthAt),
+                 qFromBigEndian<qint32>(image.data() + kPngHeightAt));
+}
+
+// The side meant by a directory byte. One byte cannot hold 256 or more, so such a side is stored
+// as 0; pngSide then tells how much more, and anything below 256 there is not believed.
+int sideFrom(char byte, int pngSide)
+{
+    // The quint8 cast keeps sizes above 127 from turning negative where char is signed.
+    const int side = quint8(byte);
+    return side != 0 ? side : qMax(pngSide, kMaxDirectorySide);
+}
 
 } // namespace
 
@@ -54,10 +88,6 @@
     QList<QSize> expected;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = kHeaderSize + i * kEntrySize;
-        // One byte cannot hold 256, so it is stored as 0. The quint8 cast keeps sizes above 127
-        // from turning negative where char is signed.
-        const int width = quint8(data[entry]) ? quint8(data[entry]) : 256;
-        const int height = quint8(data[entry + 1]) ? quint8(data[entry + 1]) : 256;
         const quint32 bytes = u32At(data, entry + 8);
         const quint32 offset = u32At(data, entry + 12);
         if (bytes == 0)
@@ -66,7 +96,15 @@
         if (offset < directoryEnd || qint64(offset) + bytes > data.size())
             return failed(u"image %1 (%2 bytes at offset %3) lies outside the file of %4 bytes"_s
                               .arg(i).arg(bytes).arg(offset).arg(data.size()));
-        expected.append(QSize(width, height));
+        // Only now is the image data known to lie within the file, so its header can be read.
+        const QSize png = pngSize(QByteArrayView(data).sliced(offset, bytes));
+        const QSize size(sideFrom(data[entry], png.width()),
+                         sideFrom(data[entry + 1], png.height()));
+        // A side this large can only come from the PNG header, so that is the size to report.
+        if (size.width() > kMaxSide || size.height() > kMaxSide)
+            return failed(u"image %1 is %2 x %3 pixels, at most %4 on a side are read"_s
+                              .arg(i).arg(png.width()).arg(png.height()).arg(kMaxSide));
+        expected.append(size);
     }
 
     // QBuffer wants a non-const array; the copy shares its bytes with data.
@@ -81,7 +119,8 @@
         QImage image = reader.read();
         if (image.isNull())
             return failed(u"image %1 cannot be decoded: %2"_s.arg(i).arg(reader.errorString()));
-        // Both lists follow directory order, so index i names the same image in each.
+        // Both lists follow directory order, so index i names the same image in each. A side that
+        // the directory stores as 0 appears in expected as 256 or as the PNG's larger side.
         if (image.size() != expected[i])
             return failed(u"image %1 is %2 x %3, the directory says %4 x %5"_s
                               .arg(i).arg(image.width()).arg(image.height())
